The key sequences in the players box and playing-time box tests are hard to read. Each table row spells out raw script text, repeating `key` and `\n` around every keystroke, and three of the playing-time rows need more than one line. Comments there refer to "the second Up" or "the final Enter", which a reader has to dig out of that noise. The rows in these two tables should show just the keys pressed and the digits typed, in order. The dialogs must still receive the same input, and every case and expected value must stay.

The tables for `choose_players` and `choose_playing_time` store each case as finished script text, which `run` receives unchanged as `c.keys`. Every keystroke therefore costs a `key ` prefix and a `\n` suffix, and typed digits need `type ` in the same way. The information in a row is only the order of the keys, but most of its characters are script syntax. In the playing-time table this pushes three of the eight cases onto a second or third line, and one of them is split in the middle of its key sequence.

This matters because the rows are meant to be checked against the prose above them. That prose speaks of the second Up and third Down in the last players case, and of a 9 that joins a freshly loaded 50 in the last playing-time case. To follow it, I have to count keys inside a string where the separator `\n` runs straight into the next `key`. A missing or doubled Down would be easy to overlook, and these cases depend on exactly how many there are.

I want the rows to hold plain words separated by spaces, with one small helper in the fixture, `key_script`, that expands them into script lines. A word that starts with a digit becomes a `type` line and any other word becomes a `key` line. That rule is enough here because digits are the only text these two tables type, and the key names they use are Down, Up, Enter and Backspace. It needs no marker for typed text, so a row reads as the sequence a person would perform.

Named string constants for each key, joined with `+`, would also remove the repetition. However, every row would then become a chain of operators, and `Case::keys` could no longer be a simple `const char*`. Teaching `run` itself to accept the short form is less attractive, because it passes its text straight to `script`, and other scripts probably contain mouse events or typed letters that the digit rule would misread. Keeping the expansion separate leaves `run` with one meaning, and a call shows which form it uses.

The first playing-time case shows the conversion. Today the row holds `key Down\nkey Down\nkey Enter\n` and that text goes directly to `run`. With the helper the row holds `Down Down Enter`, the loop reads three words, none starts with a digit, and the result is the same three lines, including the final newline. The expected values remain `true`, 50 and 600.

The third case covers typed digits. It is now `key Backspace\nkey Backspace\ntype 150\nkey Down\nkey Down\nkey Enter\n`, and it becomes `Backspace Backspace 150 Down Down Enter`. The word `150` starts with `1`, so it expands to `type 150` as a single line, while the words around it expand to `key` lines. The box still gets the same six script lines, and the case still expects it to stay open with 150 moves and 600 seconds. The single `9` in the last case follows the same rule and stays a `type` line, as it is today.

The limits of the helper belong in its comment. Stream extraction skips whitespace, so a typed text containing a space cannot be expressed, and typed letters would be taken for a key name. Neither occurs in these two tables. The helper uses `std::istringstream`, so `<sstream>` should be included directly. The trailing remarks about toggling twice, the empty field and the seventh digit still describe their rows, so they stay.

The existing cases are the right check for this change, because each one compares the settings left behind after its keys have been played. What I have to verify by hand is that every rewritten row has the same keys in the same order, since a dropped key might not always alter the outcome. One visible difference remains: `SCOPED_TRACE(c.keys)` prints the short form when a check fails. That is an improvement, because the trace then fits on one line and matches the table row exactly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "draughts/interface/ui_test_support.h"
 #include "platform/keyboard.h"
@@ -35,6 +36,17 @@
     script(text);
     return returns(dialog);
   }
+  // The script for a row of words: "Down 40 Enter" presses Down, types 40 and presses Enter. A word
+  // that starts with a digit is typed and any other is a key name, so letters cannot be typed this way.
+  static std::string key_script(const std::string& words) {
+    std::istringstream in(words);
+    std::string lines;
+    for (std::string word; in >> word;) {
+      const bool typed = word[0] >= '0' && word[0] <= '9';
+      lines += (typed ? "type " : "key ") + word + "\n";
+    }
+    return lines;
+  }
   std::string file_name(const std::string& text) {
     char buffer[40];
     std::memset(buffer, 'x', sizeof buffer);
@@ -76,16 +88,16 @@
   // In the last case the second Up and the third Down come at the ends of the list and are
   // ignored. Black is toggled to human and white to computer, which makes the command "cch".
   const Case cases[] = {
-      {"key Down\nkey Down\nkey Enter\n", 1, 0, "chc"},
-      {"key Enter\nkey Enter\nkey Down\nkey Down\nkey Enter\n", 1, 0, "chc"},  // twice: as it was
-      {"key Enter\nkey Down\nkey Enter\nkey Down\nkey Enter\n", 0, 1, "cch"},
-      {"key Down\nkey Enter\nkey Up\nkey Up\nkey Enter\nkey Down\nkey Down\nkey Down\nkey Enter\n", 0, 1, "cch"},
+      {"Down Down Enter", 1, 0, "chc"},
+      {"Enter Enter Down Down Enter", 1, 0, "chc"},  // twice: as it was
+      {"Enter Down Enter Down Enter", 0, 1, "cch"},
+      {"Down Enter Up Up Enter Down Down Down Enter", 0, 1, "cch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     p_->game.white_is_human = 1;
     p_->game.black_is_human = 0;
-    EXPECT_TRUE(run(c.keys, [&] { choose_players(*p_); }));
+    EXPECT_TRUE(run(key_script(c.keys), [&] { choose_players(*p_); }));
     EXPECT_EQ(p_->game.white_is_human, c.white);
     EXPECT_EQ(p_->game.black_is_human, c.black);
     EXPECT_EQ(command(), c.command);
@@ -105,24 +117,20 @@
   // focus never reached READY. In the last case the focus goes to the seconds and back, the 9
   // joins a freshly loaded 50, and 509 then holds the focus through the remaining keys.
   const Case cases[] = {
-      {"key Down\nkey Down\nkey Enter\n", true, 50, 600},
-      {"key Backspace\nkey Backspace\ntype 0\nkey Down\nkey Down\nkey Enter\n", false, 0, 600},
-      {"key Backspace\nkey Backspace\ntype 150\nkey Down\nkey Down\nkey Enter\n", false, 150, 600},
-      {"key Backspace\nkey Backspace\nkey Down\nkey Down\nkey Enter\n", false, 0, 600},  // empty
-      {"key Down\nkey Backspace\nkey Backspace\nkey Backspace\ntype 299\nkey Down\nkey Up\nkey Down\nkey Enter\n",
-       false, 50, 299},
-      {"key Backspace\nkey Backspace\ntype 40\nkey Down\nkey Backspace\nkey Backspace\nkey Backspace\n"
-       "type 3600\nkey Down\nkey Enter\n",
-       true, 40, 3600},
-      {"key Down\ntype 1234\nkey Down\nkey Enter\n", true, 50, 600123},  // a seventh digit is ignored
-      {"key Down\nkey Up\ntype 9\nkey Down\nkey Down\nkey Up\nkey Up\nkey Down\nkey Down\nkey Enter\n", false, 509,
-       600},
+      {"Down Down Enter", true, 50, 600},
+      {"Backspace Backspace 0 Down Down Enter", false, 0, 600},
+      {"Backspace Backspace 150 Down Down Enter", false, 150, 600},
+      {"Backspace Backspace Down Down Enter", false, 0, 600},  // empty
+      {"Down Backspace Backspace Backspace 299 Down Up Down Enter", false, 50, 299},
+      {"Backspace Backspace 40 Down Backspace Backspace Backspace 3600 Down Enter", true, 40, 3600},
+      {"Down 1234 Down Enter", true, 50, 600123},  // a seventh digit is ignored
+      {"Down Up 9 Down Down Up Up Down Down Enter", false, 509, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     p_->game.time_control_moves = 50;
     p_->game.time_control_seconds = 600;
-    EXPECT_EQ(run(c.keys, [&] { choose_playing_time(*p_); }), c.leaves);
+    EXPECT_EQ(run(key_script(c.keys), [&] { choose_playing_time(*p_); }), c.leaves);
     EXPECT_EQ(p_->game.time_control_moves, c.moves);
     EXPECT_EQ(p_->game.time_control_seconds, c.seconds);
     // The command is written as the box closes, so a case that stays open has none to compare.
